Failures around the player thread are lost or fatal. When a page throws a result code while handling a frame, OnError always gets TX_ERROR_NULL_REFERENCE, so the user is told the wrong cause. An exception from OnEnd or OnError ends the whole program. If the thread cannot be created, the player counts as running and refuses later requests.

OnError should get the thrown negative code, or a fitting code for common standard exceptions. OnEnd failures should go to OnError, and exceptions from OnError should be dropped. A failed start should throw an int code and allow another attempt.

I start with what happens when a page fails on a frame. PlayerFrameProc calls OnFrame inside a try block, and its catch (...) sets frameFailed_ and stops the frame player. The exception is not examined there. When the run is over, runOnce sees the flag and picks TX_ERROR_NULL_REFERENCE as the code, whatever was thrown.

That loses information the program already has. Failed calls in this class are thrown as their int code, which is what check does, and a page that works on images probably does the same with its own library calls. If a page throws TX_ERROR_INVALID_FORMAT, which is -13, the present lines report -3 through OnError. With the new lines caughtCode returns -13 and OnError receives -13.

The second weakness is in the two notifications themselves. PlayerEndProc calls OnEnd without a try block, and PlayerThreadProc calls OnError the same way. PlayerThreadProc is the function the std::thread runs, and nothing around those calls catches anything. An exception that leaves a thread function calls std::terminate, so one careless handler ends the whole program.

The third weakness is in StartThread. It sets threadRunning_ to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. On a first start the exception goes up to the caller and the flag stays true. The next request then enters the threadRunning_ branch, finds stopRequested_ false and returns false, although no thread exists. On a later start it is worse: finished may still hold the previous thread, and destroying a joinable std::thread during unwinding calls std::terminate.

These three belong together, because each is a failure connected with the player thread that is either mislabelled or not contained. I want one place that turns an exception into a result code and one place that tells the player about it. The callback sites then need only a short catch block each. Separate lists of handlers at every site would soon drift apart.

caughtCode rethrows the exception in hand and sorts it. A negative int stays as it is. std::bad_alloc becomes TX_ERROR_OUT_OF_MEMORY, std::out_of_range becomes TX_ERROR_INDEX_OUT_OF_RANGE, std::invalid_argument becomes TX_ERROR_INVALID_ARGUMENT and std::system_error becomes TX_ERROR_GENERAL. Anything else keeps today's TX_ERROR_NULL_REFERENCE, so a page that throws a std::runtime_error still produces -3. A page that throws std::bad_alloc gives -3 today and -4 afterwards.

The sign matters. PlayerThreadProc calls OnError only when the code is below zero, so a page that throws 5 must not have that 5 passed through, or its failure would count as a success. caughtCode therefore maps zero and positive ints to TX_ERROR_NULL_REFERENCE, which is also what such a page gets now. Every path of the function yields a negative value.

The code has to travel from PlayerFrameProc to runOnce. A data member would be the obvious carrier, but that means changing the class declaration for a value that only the player thread uses. TxPlayer.h says that the frame player plays on the thread that calls TxPlayerRun, so the frame callback and runOnce share a thread. A thread_local variable in the anonymous namespace fits that exactly, and two players on two threads cannot overwrite each other's value. frameFailed_ stays as the flag, and runOnce reads the code only when the flag is set, so an old value does no harm.

An exception from OnError needs a decision, because there is nobody left to tell. reportFailure catches it and drops it. Calling OnError again with a second code would probably fail in the same way, and ending the program over a failed notification is out of proportion. For the same reason applyPendingSettings goes through reportFailure. Today an exception from that OnError call lands in the catch block of PlayerFrameProc before OnFrame has been given the image. Afterwards the settings failure is reported once, and the frame goes on to the page.

OnEnd is different, since OnError is still available when it fails. PlayerEndProc therefore catches the exception and reports its code. The catch block belongs in PlayerEndProc itself and not in its caller, because the function has the shape of a callback for the frame player's C interface, and an exception should not cross that boundary.

In StartThread I move both flags behind the construction of the thread. This is safe although the new thread may begin at once, because controlLock is held for that whole scope and the bookkeeping flags are only to be touched under that lock. If the construction fails, threadRunning_ keeps its value of false, which the branch above has just established. The next call then tries again.

The failure must not leave the scope as an exception straight away, since finished may still need its join. I keep the code in result, join the previous thread as before, and only then call check, which throws the code as an int. A caller that asks for a thread when the system has none thus gets -1 instead of a std::system_error. That matches the header's rule that failed GUI-thread operations are thrown as their int code. The return value for a successful start remains true.

I considered reporting a failed start through OnError instead. That method is described as a call on the player thread, and here no such thread exists, so a page could be called from a thread it does not expect. Throwing to the caller that made the request is clearer. RequestInput calls StartThread, so the int reaches whoever asked for input, and it still has to be checked that those callers handle it as they do other int codes.

Tests should use a page that throws TX_ERROR_INVALID_FORMAT on its first frame and expect -13 in OnError, then a page that throws std::runtime_error and expect -3. A page that throws 5 should also give -3, which pins down the sign rule. A player subclass whose OnEnd throws a negative code should see that code in OnError, and one whose OnError throws should still let Free return. A failing thread construction is hard to provoke portably, so I would check that path by review and rely on ordinary start and restart tests for the rest of StartThread.

@@ -5,7 +5,15 @@
 // wait for it: Free joins the thread, which ends after the frame in hand and
 // the current fetch. A run that fails stops capture and the frame player, so
 // that the next request for input can start a fresh run.
+//
+// No exception of a page or a subclass leaves the player thread: one from a
+// frame or from OnEnd is told through OnError with its code, and one from
+// OnError itself is dropped, as nobody is left to be told.
 #include "demo/camera_player.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "TxNarrowText.h"
 #include "win32/sync.h"
@@ -24,6 +32,44 @@
 
 // Takes an event lock for a scope.
 using Hold = win32::EventLockGuard;
+
+// The code of the last frame that failed on this thread; valid only while the
+// player's frameFailed_ is set. The frame player calls back on the thread that
+// runs it, so each player thread has a code of its own.
+thread_local int frameFailureCode = TX_ERROR_NULL_REFERENCE;
+
+// The code of the exception in hand; called from a catch block only. Failed
+// calls are thrown as their negative code, which stays as it is; a standard
+// exception gets the nearest code. The result is always negative, so that a
+// caught exception never passes for a success.
+int caughtCode()
+{
+    try {
+        throw;
+    } catch (int code) {
+        return code < 0 ? code : TX_ERROR_NULL_REFERENCE;
+    } catch (const std::bad_alloc&) {
+        return TX_ERROR_OUT_OF_MEMORY;
+    } catch (const std::out_of_range&) {
+        return TX_ERROR_INDEX_OUT_OF_RANGE;
+    } catch (const std::invalid_argument&) {
+        return TX_ERROR_INVALID_ARGUMENT;
+    } catch (const std::system_error&) {
+        return TX_ERROR_GENERAL;
+    } catch (...) {
+        return TX_ERROR_NULL_REFERENCE;
+    }
+}
+
+// Tells the player of a failure, on the player thread.
+void reportFailure(CCameraPlayer& player, int code)
+{
+    try {
+        player.OnError(code);
+    } catch (...) {
+        // The one to be told has failed itself: nobody is left to tell.
+    }
+}
 
 }  // namespace
 
@@ -136,6 +182,7 @@
 bool CCameraPlayer::StartThread()
 {
     std::thread finished;
+    TxResultCode result = 0;
     {
         Hold control(controlLock);
         if (hPlayer == nullptr || closing_)
@@ -146,14 +193,22 @@
                 restartRequested_ = true;
             return false;
         }
-        threadRunning_ = true;
-        stopRequested_ = false;
         finished = std::move(thread_);
-        thread_ = std::thread(&PlayerThreadProc, this);
+        try {
+            thread_ = std::thread(&PlayerThreadProc, this);
+            // Only a thread that exists counts as running. It looks at the
+            // flags under controlLock, which is still held here.
+            threadRunning_ = true;
+            stopRequested_ = false;
+        } catch (...) {
+            result = caughtCode();
+        }
     }
     // The previous thread has left its bookkeeping: it is about to return.
     if (finished.joinable())
         finished.join();
+    // Thrown only now: the previous thread had to be joined first.
+    check(result);
     return true;
 }
 
@@ -164,7 +219,7 @@
         return;
     const TxResultCode result = CsmCameraSetParameter(running, CSM_PARAMETER_AUTOMATIC_SETTINGS, &value);
     if (result < 0)
-        OnError(result);
+        reportFailure(*this, result);
 }
 
 void CCameraPlayer::PlayerFrameProc(TxImage* hImage, void* user)
@@ -188,6 +243,8 @@
         player->applyPendingSettings(player->camera.load());
         player->OnFrame(hImage);
     } catch (...) {
+        // runOnce reports the code once the run has ended.
+        frameFailureCode = caughtCode();
         player->frameFailed_ = true;
         Hold control(player->controlLock);
         TxPlayerStop(player->hPlayer);
@@ -203,8 +260,14 @@
         enabled = player->callbacksEnabled != 0;
     }
     // The player thread holds no frame here: nothing to release.
-    if (enabled)
+    if (!enabled)
+        return;
+    try {
         player->OnEnd();
+    } catch (...) {
+        // The run is over already: there is nothing to stop, only to tell.
+        reportFailure(*player, caughtCode());
+    }
 }
 
 int CCameraPlayer::runOnce()
@@ -223,7 +286,7 @@
     }
     int32_t lastError = 0;
     TxPlayerGetLastError(hPlayer, &lastError);
-    const int code = frameFailed_ ? TX_ERROR_NULL_REFERENCE : lastError != 0 ? lastError : result;
+    const int code = frameFailed_ ? frameFailureCode : lastError != 0 ? lastError : result;
     // Capture stays on after a failed fetch and the frame player still says
     // running: end both, so that a new run can start.
     {
@@ -242,7 +305,7 @@
     for (;;) {
         const int code = player->runOnce();
         if (code < 0)
-            player->OnError(code);
+            reportFailure(*player, code);
         Hold control(player->controlLock);
         if (player->restartRequested_ && !player->closing_) {
             player->restartRequested_ = false;
